The monitor block is described only by bare numbers. The code that fills it writes to positions such as 28, 36 or 44, and the IGN monitor answer patches positions 1, 2 and 49 of the same block without saying which fields those are. A reader has to rebuild the layout from comments and expressions, and a wrong or clashing number goes unnoticed. I want the monitor block's layout written down once, by field name, and used wherever its fields are filled or patched. Every byte the simulated unit sends must stay as it is today.

The monitor block is what the PC program watches while it is connected, so its layout is one of the central facts of this simulator. Today that layout exists only as subscripts. `put16(&m[0], ...)` is the speed, `put16(&m[2], ...)` the supply voltage, and a run of single-byte assignments from `m[28]` to `m[44]` carries the inputs, the advance and the flags. Each number is correct, but nothing names the byte, and only the expression on the right hints at its meaning.

The second half of the problem is in the IGN monitor branch. It copies the finished block and then, for `ProtocolIgn300`, tests `data[49]` and may overwrite `block[1]` and `block[2]`. The 49 there is the offset at which `monitorBlock()` stores the identity, but the link between the two numbers is not stated. Likewise, bytes 1 and 2 are not a free field: they are the high byte of the speed and the low byte of the voltage. A reader finds that out only by going back to the other function.

I therefore want one table of offsets that both places use. The natural form is a small namespace of constants, `mon`, next to the other constants at the top. The code already addresses the parameter memory through names such as `params::idx::Polarity` and the command codes through `icmd`, so a namespace of PascalCase constants reads like the rest of the program. The call site then says `m[mon::KillSwitch]`, and the number 37 stands in one line.

I considered a packed struct copied over the block, since that would also give the fields types. I decide against it because the two-byte fields are defined as low byte first whatever the host does, and `put16` already guarantees that. A struct would depend on the host's byte order and padding, or would need an array for every wide field. The operating minutes are also split over two separate places, which a struct expresses no better than two constants do.

An enum would work for the names, but an unscoped one would mix its enumerators with the other names here, and a scoped one would need a cast at every subscript. `constexpr std::size_t` constants index a `std::array` directly. They also remove the cast in the loop that fills the fixed values, because the loop counter can be a `std::size_t` as well.

The names need some care where the meaning is not obvious. Byte 33 is simply set to 1, and I know no more about it than that, so I call it `AlwaysSet` instead of inventing a purpose. The eight values from byte 6 on are the constants 0, 100 and so on up to 700, so `FixedValues` says what they are without claiming what a real unit would report there. Byte 43 is 1 when `ignition.curve` is 0, hence `CurveA`.

The minutes are the field most easily misread. The count starts at 1234, its low 16 bits go to bytes 22 and 23, and bits 16 to 23 go to byte 44. For 1234 minutes, which is 0x04D2, the present lines store D2 04 at 22 and 23 and 0 at 44. For 70000 minutes, which is 0x11170, they store 70 11 and then 1 at byte 44. With `MinutesLow` as 22 and `MinutesHigh` as 44 the masks and shifts are unchanged, so both examples give the same bytes. The comment can then refer to the two names instead of repeating the numbers.

The IGN300 probe deserves its own worked example, because there two meanings overlap. Suppose the speed is 1250 rpm and the voltage is 13600 mV, which is 0x3520. The block then starts E2 04 20 35. If byte 49 of the request data is 0 and the identity is 109, the present lines set byte 1 to 0 and byte 2 to 6D, so the answer starts E2 00 6D 35. The new lines write the same two values at `mon::ProbeIdentity` and the byte after it, and the result is identical.

I give `ProbeIdentity` its own constant, although it lies on top of `Rpm` and `Millivolts`. The alternative, `mon::Rpm + 1` and `mon::Millivolts`, would be arithmetically right but would suggest that the branch is changing the speed and the voltage. The overlap is deliberate and belongs in the layout's comment, where someone looking for a free byte will see it. For a request whose byte 49 is not 0, neither byte is touched, and the speed and voltage stay readable.

The test on the request uses `mon::Identity` too. The request is not a monitor block, but the PC puts its own identity byte at the same offset of the request data, and a value of 0 there marks the identification probe. I state that in the comment so that sharing the constant does not look accidental. The other IGN protocols keep `block[n - 1]`, because their identity goes into the last data byte of the frame, and that position depends on the protocol and not on the block.

Names alone do not stop two fields from colliding, so I add two compile-time checks where the layout has a definite boundary. The fixed values occupy 6 + 2 × 8 bytes, which ends exactly at 22, where the minutes begin. The identity sits at 49, the last byte of a block of `kBlockSize`, which is 50. If someone adds a ninth fixed value or resizes the block, the build fails with a message instead of one field silently overwriting another.

I do not try to check every pair of fields. Most of them are single bytes in ascending order in one short list, so a clash is easy to see once they stand together. A generic overlap check would need a width for each field and more machinery than the list itself. The bytes that these lines do not assign, for example 24 to 27, 39, 45 and 48, are left alone as before.

Nothing changes for callers. The signatures stay as they are, the constants live in the unnamed namespace, and the simulator still gets its answer from `unit_.answer(frame, length, now)`. The values stored are the same expressions as before, including the advance offset of 100, by which 25° is stored as 125, and the `ignition.basic && engine.turning` condition for the basic-advance flag. Only the subscripts and the counter type of the fixed-value loop differ.

Because the result must be byte for byte the same, a test should use literal numbers and not the new names, otherwise a wrong constant would agree with itself. One useful case takes `monitorBlock()` at a fixed engine speed and checks the speed at bytes 0 and 1, the minutes at 22 and 23, the fixed value 700 at 20 and 21 and the identity at 49. A second sends the IGN300 monitor request with byte 49 once as 0 and once as a non-zero value, and checks that block bytes 1 and 2 hold the identity only in the first answer.

@@ -5,7 +5,7 @@
  * and starts a saving countdown; savingProgress() reads it back into the monitor block, and
  * reset() stops it. unsteady() alters one byte in the copies of memory reads. monitorBlock() takes
  * its values from engineAt and ignitionFor, so it depends only on the time, the memory and the
- * counters.
+ * counters. It stores them at the offsets named in namespace mon.
  */
 #include "sim/unit.h"
 
@@ -27,6 +27,41 @@
 constexpr int kSavingSteps = 20;
 constexpr double kSavingStepSeconds = 0.1;
 constexpr std::uint16_t kHardwareCode = 0x0A11;
+
+// Byte offsets in the monitor block. Fields marked 16-bit are stored by put16, low byte first; the
+// others take one byte, and flags are 1 or 0.
+namespace mon {
+constexpr std::size_t Rpm = 0;              // 16-bit
+constexpr std::size_t Millivolts = 2;       // 16-bit
+constexpr std::size_t Programmings = 4;     // 16-bit
+constexpr std::size_t FixedValues = 6;      // kFixedValueCount 16-bit fields
+constexpr std::size_t MinutesLow = 22;      // 16-bit: bits 0–15 of the operating minutes
+constexpr std::size_t GroundedInput1 = 28;  // flag
+constexpr std::size_t GroundedInput2 = 29;  // flag
+constexpr std::size_t Advance = 30;         // degrees + 100
+constexpr std::size_t MaxAdvance = 31;      // degrees
+constexpr std::size_t Polarity = 32;        // flag
+constexpr std::size_t AlwaysSet = 33;       // flag, 1 in every block
+constexpr std::size_t StartLimiter = 34;    // flag
+constexpr std::size_t Limiter = 35;         // flag
+constexpr std::size_t Blocking = 36;        // flag
+constexpr std::size_t KillSwitch = 37;      // flag
+constexpr std::size_t PilotLight = 38;      // flag
+constexpr std::size_t Clutch = 40;          // flag
+constexpr std::size_t Turning = 41;         // flag
+constexpr std::size_t BasicAdvance = 42;    // flag
+constexpr std::size_t CurveA = 43;          // flag: 1 on curve A, 0 on curve B
+constexpr std::size_t MinutesHigh = 44;     // bits 16–23 of the operating minutes
+constexpr std::size_t SavingProgress = 46;  // 16-bit
+constexpr std::size_t Identity = 49;        // low byte of the identity
+// Only in the answer to the IGN300 identification probe: the identity in two bytes, high byte
+// first. It overlaps the high byte of Rpm and the low byte of Millivolts.
+constexpr std::size_t ProbeIdentity = 1;
+}  // namespace mon
+
+constexpr std::size_t kFixedValueCount = 8;
+static_assert(mon::FixedValues + 2 * kFixedValueCount == mon::MinutesLow, "the fixed values end where the minutes begin");
+static_assert(mon::Identity + 1 == kBlockSize, "the identity is the last byte of the monitor block");
 
 // Stores the low 16 bits of value, low byte first; e.g. 1250 (0x04E2) becomes E2 04.
 void put16(std::uint8_t* at, unsigned value)
@@ -140,36 +175,36 @@
     // Millivolts: 12600 with the engine stopped, 10800 while it turns below the basic-advance
     // speed, otherwise 13600 swinging ±300 with the time.
     const int millivolts = !engine.turning ? 12600 : ignition.basic ? 10800 : 13600 + static_cast<int>(300 * std::sin(seconds));
-    // Operating minutes start at 1234 and grow with the time. The low 16 bits go to bytes 22–23
-    // and bits 16–23 to byte 44.
+    // Operating minutes start at 1234 and grow with the time. They are split over two fields,
+    // MinutesLow and MinutesHigh.
     const std::uint32_t minutes = 1234 + static_cast<std::uint32_t>(seconds / 60.0);
-    put16(&m[0], static_cast<unsigned>(rpm));
-    put16(&m[2], static_cast<unsigned>(millivolts));
-    put16(&m[4], static_cast<unsigned>(programmed_));
-    // Bytes 6–21 hold eight 16-bit fields with the fixed values 0, 100, …, 700.
-    for (int i = 0; i < 8; ++i)
-        put16(&m[6 + 2 * static_cast<std::size_t>(i)], static_cast<unsigned>(i * 100));
-    put16(&m[22], minutes & 0xFFFF);
-    m[28] = engine.grounded & 1u ? 1 : 0;
-    m[29] = engine.grounded & 2u ? 1 : 0;
+    put16(&m[mon::Rpm], static_cast<unsigned>(rpm));
+    put16(&m[mon::Millivolts], static_cast<unsigned>(millivolts));
+    put16(&m[mon::Programmings], static_cast<unsigned>(programmed_));
+    // The fixed values are 0, 100, …, 700.
+    for (std::size_t i = 0; i < kFixedValueCount; ++i)
+        put16(&m[mon::FixedValues + 2 * i], static_cast<unsigned>(i * 100));
+    put16(&m[mon::MinutesLow], minutes & 0xFFFF);
+    m[mon::GroundedInput1] = engine.grounded & 1u ? 1 : 0;
+    m[mon::GroundedInput2] = engine.grounded & 2u ? 1 : 0;
     // Advance is stored offset by 100: 25° becomes 125 and −5° becomes 95.
-    m[30] = static_cast<std::uint8_t>(ignition.advance + 100);
-    m[31] = static_cast<std::uint8_t>(ignition.maxAdvance);
-    m[32] = p[params::idx::Polarity] == 1 ? 1 : 0;
-    m[33] = 1;
-    m[34] = ignition.startLimiter;
-    m[35] = ignition.limiter;
-    m[36] = ignition.blocking;
-    m[37] = ignition.killSwitch;
-    m[38] = ignition.pilotLight;
-    m[40] = ignition.clutch;
-    m[41] = engine.turning;
+    m[mon::Advance] = static_cast<std::uint8_t>(ignition.advance + 100);
+    m[mon::MaxAdvance] = static_cast<std::uint8_t>(ignition.maxAdvance);
+    m[mon::Polarity] = p[params::idx::Polarity] == 1 ? 1 : 0;
+    m[mon::AlwaysSet] = 1;
+    m[mon::StartLimiter] = ignition.startLimiter;
+    m[mon::Limiter] = ignition.limiter;
+    m[mon::Blocking] = ignition.blocking;
+    m[mon::KillSwitch] = ignition.killSwitch;
+    m[mon::PilotLight] = ignition.pilotLight;
+    m[mon::Clutch] = ignition.clutch;
+    m[mon::Turning] = engine.turning;
     // Set only while the engine turns but runs below the basic-advance speed.
-    m[42] = ignition.basic && engine.turning;
-    m[43] = ignition.curve == 0 ? 1 : 0;
-    m[44] = static_cast<std::uint8_t>((minutes >> 16) & 0xFF);
-    put16(&m[46], static_cast<unsigned>(savingProgress(seconds)));
-    m[49] = static_cast<std::uint8_t>(options_.identity);
+    m[mon::BasicAdvance] = ignition.basic && engine.turning;
+    m[mon::CurveA] = ignition.curve == 0 ? 1 : 0;
+    m[mon::MinutesHigh] = static_cast<std::uint8_t>((minutes >> 16) & 0xFF);
+    put16(&m[mon::SavingProgress], static_cast<unsigned>(savingProgress(seconds)));
+    m[mon::Identity] = static_cast<std::uint8_t>(options_.identity);
     return m;
 }
 
@@ -287,12 +322,13 @@
         const auto m = monitorBlock(seconds);
         std::copy(m.begin(), m.end(), block.begin());
         if (options_.protocol == ProtocolIgn300) {
-            // In IGN300 monitor answers bytes 1 and 2 are replaced by the identity, high byte
-            // first, only for this probe. The other IGN protocols put its low byte into the last
+            // The request data holds the PC's identity byte at the offset where the monitor block
+            // holds the unit's; 0 there marks the identification probe. Only its answer carries
+            // ProbeIdentity. The other IGN protocols put the identity's low byte into the last
             // data byte of every monitor answer.
-            if (data[49] == 0) {  // the identification probe
-                block[1] = static_cast<std::uint8_t>(options_.identity >> 8);
-                block[2] = static_cast<std::uint8_t>(options_.identity & 0xFF);
+            if (data[mon::Identity] == 0) {
+                block[mon::ProbeIdentity] = static_cast<std::uint8_t>(options_.identity >> 8);
+                block[mon::ProbeIdentity + 1] = static_cast<std::uint8_t>(options_.identity & 0xFF);
             }
         } else {
             block[n - 1] = static_cast<std::uint8_t>(options_.identity);
